The service locator tests pin down singletons more closely than factories. A factory registered under a base class of what it makes, an object that should die once its caller lets go of it, and a factory without a label are all untested. So are one factory replacing another, a singleton replacing a factory, and a reset that has to release what a factory holds. Please cover these cases, so that a change to the registry cannot break factories while the tests still pass. The existing checks should stay as strict as they are.

The locator keeps two kinds of registration: a ready-made object, and a factory that is called on every lookup. Both go through the same private add function and come back through the same lookup as a shared_ptr<void>, yet registerSingleton and registerFactory erase the type in separate code. A check on one of them therefore says little about the other. The tests I am about to extend lean towards singletons in several places, and I want to close that gap without touching the registry itself.

The clearest case is the base class. For singletons, oneObjectUnderTwoTypes registers one Derived under both Derived and Base. For factories, the wrapper calls f() and casts its result to shared_ptr<void>, and get<T>() casts that pointer back to T. This is right only if the pointer already has type shared_ptr<T> before its type is erased. std::function<std::shared_ptr<Base>()> takes care of that today, because it converts the lambda's shared_ptr<Derived> when it returns. If the wrapper erased the lambda's own return type instead, get<Base>() would treat the start of a Derived as a Base.

Such a mistake shows only when Base does not start at the same address as Derived, which is how Derived is laid out here: Other comes first. In factoryUnderBaseType the factory makes a Derived and stores a weak_ptr to it in made. After one lookup I lock made and compare asBase.get() with static_cast<Base*>(asDerived.get()). With the conversion in place, both are the address of the Base part and name() gives "derived". Without it, asBase would hold the address of the whole object and the comparison would fail. Comparing addresses before calling name() matters, since a virtual call through a wrong pointer is undefined behaviour, and a failed QCOMPARE returns from the test first.

In the same test I also check that Derived is not registered. The factory was registered under Base, so the type of the object it happens to make must not become a key. isRegistered looks only at the type it is asked for, so this holds today.

The second case is ownership. The checks at the end of factoryMakesNewObjectPerLookup compare the addresses and ids of a and b. They would still pass if the registry kept a reference to every object it had handed out. That would be a leak that grows with each lookup, and no comparison of two live objects can reveal it. A weak_ptr can: factoryObjectIsNotKept takes one Counter in an inner block, lets it go, and expects watch to have expired.

In that test the value of watch.expired() goes from false inside the block to true after it. A registry that kept the object would leave it at false. I then check that Counter is still registered and that another lookup returns an object, because losing the product must not mean losing the factory. I prefer this to an exact use_count(), since the weak pointer states the property that callers depend on and does not tie the test to a particular count.

For labels, registrationOrder registers Derived, Counter and Base with labels and Other without one. The fallback to typeid(T).name() is written once in registerSingleton and again in registerFactory, so checking it for Other leaves the factory's copy unchecked. I register one more type through a factory without a label and expect its typeid name at the end of the list. The expected vector then holds five entries instead of four. If the factory's fallback were missing, the fifth entry would be an empty string and the comparison would fail. The comment about Other has to speak of both types.

I need a type for this that does not disturb the others. Registering Unregistered would contradict its purpose, and Counter is already taken in that test. A small type called Numbered, whose constructor takes a number, serves here and in two further cases. The number lets a test tell which factory made an object, and as the type has no default constructor, the value can only come from the registration.

Replacement is tested in one direction only: a second singleton replaces the first, and then a factory replaces a singleton. I add the two missing directions. With two factories for Numbered that give 1 and 2, a lookup must give number 2. If the earlier factory still answered, it would give 1. Then a singleton holding 3 goes in, and two lookups in a row must both return the address of third. The second lookup matters because it shows that the singleton keeps answering, and that the old factory does not come back after the first lookup.

Finally, resetForgetsEverything shows that a reset releases a singleton. A factory has no object of its own to release, but its closure may own one. I capture a shared_ptr<Numbered> with number 4 in the lambda and let the local owner go. While the factory is registered, captured must not have expired and the lookup must give 4. After the reset it must have expired, the type must be unregistered, and a lookup must throw UnregisteredServiceError. A reset that cleared the singletons but left the factories would fail all three checks.

I considered changing the existing tests to loop over both kinds of registration. That would hide what each case is about, because a singleton must return the same object every time while a factory must not, so the expectations differ at the point that matters. Two separate tests, and a few checks in the tests on order, replacement and reset, keep each failure easy to read. I also leave out a factory that returns an empty pointer: whether that is a fault is a decision for the locator, and a test should not settle it by accident.

The new lambdas that capture by reference follow the habit already used with calls: the reference is valid only within the test, and the factory stays registered until the next reset. init() probably performs that reset before every test, so nothing should call the stale factory in between. All expectations follow from the present header, so these tests should pass without any change to the locator.

@@ -33,6 +33,12 @@
     static inline int made = 0;
     Counter() { id = ++made; }
     int id = 0;
+};
+// The number tells which registration an object came from. There is no default constructor, so the
+// number can only be the one that the registration chose.
+struct Numbered {
+    explicit Numbered(int n) : number(n) {}
+    int number;
 };
 // No test registers this type, so looking it up has to fail. Its name matters too, since one test
 // searches for it in the error's text.
@@ -64,6 +70,8 @@
     // service locator
     void singletonIsTheSameObject();
     void factoryMakesNewObjectPerLookup();
+    void factoryObjectIsNotKept();
+    void factoryUnderBaseType();
     void oneObjectUnderTwoTypes();
     void unregisteredLookupThrows();
     void registrationOrder();
@@ -133,6 +141,46 @@
     // address of the first. Different addresses therefore mean different objects.
     QVERIFY(a.get() != b.get());
     QVERIFY(a->id != b->id);
+}
+
+void TestLocator::factoryObjectIsNotKept()
+{
+    auto& locator = ServiceLocator::instance();
+    locator.registerFactory<Counter>([] { return std::make_shared<Counter>(); });
+    std::weak_ptr<Counter> watch;
+    {
+        const auto object = locator.get<Counter>();
+        watch = object;
+        QVERIFY(!watch.expired());
+    }
+    // The caller was the only owner. A registry that held on to what its factories make would grow
+    // with every lookup.
+    QVERIFY(watch.expired());
+    // Only the object is gone, not the factory.
+    QVERIFY(locator.isRegistered<Counter>());
+    QVERIFY(locator.get<Counter>());
+}
+
+void TestLocator::factoryUnderBaseType()
+{
+    auto& locator = ServiceLocator::instance();
+    // Sees the object as the factory made it, before it is handed out as a Base.
+    std::weak_ptr<Derived> made;
+    locator.registerFactory<Base>([&made] {
+        auto object = std::make_shared<Derived>();
+        made = object;
+        return object;
+    });
+    const auto asBase = locator.get<Base>();
+    const auto asDerived = made.lock();
+    QVERIFY(asBase);
+    QVERIFY(asDerived);
+    // The address has to be that of the Base part, which does not come first in Derived. It is
+    // compared before the virtual call, which a wrong pointer would not survive.
+    QCOMPARE(asBase.get(), static_cast<Base*>(asDerived.get()));
+    QCOMPARE(asBase->name(), std::string("derived"));
+    // The type of what the factory makes is not a key.
+    QVERIFY(!locator.isRegistered<Derived>());
 }
 
 void TestLocator::oneObjectUnderTwoTypes()
@@ -194,10 +242,12 @@
     locator.registerFactory<Counter>([] { return std::make_shared<Counter>(); }, "counter");
     locator.registerSingleton<Base>(object, "base");
     locator.registerSingleton(std::make_shared<Other>());
-    // Other is registered without a label and so appears under its typeid name. That text differs
-    // between compilers, so the expected value is built from the same expression instead of being
-    // written out.
-    const std::vector<std::string> expected{"derived", "counter", "base", typeid(Other).name()};
+    locator.registerFactory<Numbered>([] { return std::make_shared<Numbered>(1); });
+    // Other and Numbered are registered without a label, one as a singleton and one as a factory,
+    // and so appear under their typeid names. That text differs between compilers, so the expected
+    // values are built from the same expression instead of being written out.
+    const std::vector<std::string> expected{"derived", "counter", "base", typeid(Other).name(),
+                                            typeid(Numbered).name()};
     QCOMPARE(locator.registrationOrder(), expected);
     // Lookups do not change it.
     locator.get<Counter>();
@@ -222,6 +272,15 @@
     // `second` still owns its object, so the new Counter must have another address. Equal pointers
     // would mean that the old singleton was still answering.
     QVERIFY(locator.get<Counter>().get() != second.get());
+    // One factory takes the place of another.
+    locator.registerFactory<Numbered>([] { return std::make_shared<Numbered>(1); });
+    locator.registerFactory<Numbered>([] { return std::make_shared<Numbered>(2); });
+    QCOMPARE(locator.get<Numbered>()->number, 2);
+    // A singleton takes the place of a factory, and not for the first lookup only.
+    auto third = std::make_shared<Numbered>(3);
+    locator.registerSingleton(third);
+    QCOMPARE(locator.get<Numbered>().get(), third.get());
+    QCOMPARE(locator.get<Numbered>().get(), third.get());
 }
 
 void TestLocator::resetForgetsEverything()
@@ -241,6 +300,20 @@
     QVERIFY(!locator.isRegistered<Counter>());
     QVERIFY(locator.registrationOrder().empty());
     QVERIFY_THROWS_EXCEPTION(UnregisteredServiceError, locator.get<Counter>());
+
+    // A factory is forgotten as well, together with what its closure owns.
+    std::weak_ptr<Numbered> captured;
+    {
+        auto model = std::make_shared<Numbered>(4);
+        captured = model;
+        locator.registerFactory<Numbered>([model] { return std::make_shared<Numbered>(model->number); });
+    }
+    QVERIFY(!captured.expired()); // the factory keeps it alive
+    QCOMPARE(locator.get<Numbered>()->number, 4);
+    locator.reset();
+    QVERIFY(captured.expired());
+    QVERIFY(!locator.isRegistered<Numbered>());
+    QVERIFY_THROWS_EXCEPTION(UnregisteredServiceError, locator.get<Numbered>());
 }
 
 // ---- listeners -------------------------------------------------------------------
